The random tests of the repository picker's list model compare row texts with what the model announced, or one model with another. They never set a selection, so a fault in the check boxes, owner counts or heading rows can pass them, and so can a find fault that both models share. Random input should include selections, and the result should be judged against what the repositories, selection and find text demand, with changed boxes announced. The example tests should also pin headings, counts and an owner's request while finding. Only this test file changes.

The two random properties have different blind spots. `whatIsAnnouncedLeadsToTheNewRows` compares `follower.texts` with `textsOf(model)`, so it proves that the signals describe the rows, whatever those rows are. `onlyTheTextAndTheListDecideWhatIsShown` compares two instances of `PickerListModel`, so a mistake that both instances make in the same way goes unnoticed.

Neither property calls `setSelection`. A picker exists to select repositories, and its boxes depend on three inputs that interact: which repositories exist, which names are selected, and which rows the find text leaves. The examples cover a few fixed combinations. Random input is the cheap way to reach the others, such as a list that is replaced while a find text and an old selection are both in force.

What the random tests lack is an independent expectation. I want a function that takes only the names, the selection and the text and works out which boxes must be there. The rule is short enough to state in a test: a repository is listed if its full name contains every word, ignoring case. An owner is listed if one of its repositories is, and its box is checked, partial or unchecked according to the listed repositories alone. `wantedBoxes` does this with a plain scan, so it shares no code with the model.

For the other side of the comparison, `boxesOf` reads the model as a view would, through the display and check-state roles. It keys a repository by the text of the heading above it, a slash and the repository's own text. A repository that lands under the wrong owner therefore gets a wrong key and the comparison fails. Keying by the label's stored `fullName` would be simpler, but it would miss exactly that fault.

A map has one weakness here: two identical rows collapse into one entry. So the property also compares the size of the expected map with `rowCount()`. The generated names all contain a slash, so an owner's key such as `a` cannot collide with a repository's key such as `a/x1`. Duplicates in the generated names do no harm in `wantedBoxes`, because the same name always yields the same box.

Take the names `a/xa1`, `a/x1` and `B/xb`, the selection `a/x1` and the text `1 a`. Both `a` repositories contain a 1 and an a, the second thanks to its owner, and `B/xb` has no 1. The expectation is `a` partially checked, `a/x1` checked and `a/xa1` unchecked, which is three rows. The present properties would accept a model that showed `a` as fully checked here, since they look at texts and names. The new one rejects it.

Selections need some care in their generation. Two independent draws of names would seldom overlap, because the part after `x` can be several characters long, and most boxes would then stay unchecked. `someOf` instead draws a yes or no for each name of the list, and adds some independently drawn names. The extra ones matter because the model has to ignore selected names that it does not know.

The new property changes one input at a time and checks after each change. It replaces the repositories, then the selection, then the text, four times over. Checking only at the end of a round would let a later call repair a stale count left by an earlier one. At each check it also compares `headingRows()` with the rows that say they are owners. For each heading it then compares `shownCount`, `selectedCount` and `shownNames` of that owner with the expected map. I compare those names as a set together with their number, because the header promises which names are returned but not their order.

Correct data is not enough if the view is never told to repaint. A separate property sets one selection, applies a find text, records each row's box, and then sets another selection while collecting the rows that `dataChanged` covers. Each row whose box differs afterwards must be among them. I assert only this direction. An owner's count can change while its box stays partial, and announcing that row is legitimate, so demanding an exact match would be wrong.

I do not extend the announcement check to `setFindText` and `setRepositories`. There, rows come and go while counts are updated, and a test would have to follow insertions, removals and box changes together. The `Follower` tracks only texts, and teaching it about boxes would mean changing a shared helper. With a selection alone the rows must stay as they are, which the property asserts first, so row numbers are comparable before and after.

The examples deserve exact values too, since a failing example is easier to read than a shrunk random case. In `whileFindingAnOwnerCountsWhatIsShown` the repositories are `a/one` and `a/two`, with `a/two` selected. Today only `allSelected()` is checked around the find text. With the text `two`, I also expect a `shownCount` of 1, a `selectedCount` of 1 and a checked box. After the text is cleared, the counts must be 2 and 1 and the box partial.

An owner's box has a consequence that goes beyond display: ticking it asks for a whole group of names. While finding, that request must not include repositories that the user cannot see. The new example finds `two` among `a/one`, `a/two` and `b/two`, and ticks and unticks the box of `a`. It expects two requests, both naming just `a/two`, the first with `true` and the second with `false`. Before the untick, `a/one` is selected too, so a request that wrongly covered hidden selected names would show up.

The property that compares a used model with a fresh one stays, because it covers something else: history must not leak into the result. I give the used model one selection and then another, while the fresh one receives its selection before it has any repositories. The boxes and headings must then agree along with the texts and names. Its name still fits, as the text and the list decide the rows and the selection decides only the boxes, and the comment should say so.

Two pieces are worth sharing. The find texts are now drawn in several properties, so they move into `anyFindText` with the same eight values. Reading a box moves into `boxAt`, which the fixture's `stateOf` calls, so examples and properties read the check state in the same way. The present assertions all remain, and the program itself needs no change. The introductory comment should mention the comparison with the inputs, because that is a third thing the tests now check.

@@ -3,7 +3,8 @@
  * watches every change, and a Follower rebuilds the rows from the model's signals, so the tests
  * check both what the model shows and that what it announced leads to the same rows without
  * resets. The model groups repositories under owners, keeps a selection it is given but asks for
- * changes only by signals, and narrows the rows by find text.
+ * changes only by signals, and narrows the rows by find text. Under random input its rows, boxes,
+ * headings and counts are also compared with what the repositories, selection and text demand.
  */
 #include "Tarnwick/Interface/Picker/PickerListModel.h"
 
@@ -12,6 +13,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidcheck/gtest.h>
 
@@ -27,13 +35,76 @@
         repositories.push_back(repositoryOf(name));
     }
     return repositories;
+}
+
+Qt::CheckState boxAt(const PickerListModel& model, int row)
+{
+    return static_cast<Qt::CheckState>(model.index(row).data(Qt::CheckStateRole).toInt());
+}
+
+/// The boxes by owner, such as "a", and by full name, such as "a/one".
+std::map<std::string, Qt::CheckState> boxesOf(const PickerListModel& model)
+{
+    std::map<std::string, Qt::CheckState> boxes;
+    std::string owner;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string text = model.index(row).data().toString().toStdString();
+        if (model.row(row).isOwner()) {
+            owner = text;
+            boxes[owner] = boxAt(model, row);
+        } else {
+            // Named after the heading above, so a row below the wrong owner gets a wrong name.
+            boxes[owner + "/" + text] = boxAt(model, row);
+        }
+    }
+    return boxes;
+}
+
+/// What `boxesOf` must return, worked out from the inputs alone. Requires: names with an owner.
+std::map<std::string, Qt::CheckState> wantedBoxes(
+    const std::vector<std::string>& names,
+    const std::set<std::string>& selected,
+    const std::string& text)
+{
+    const QStringList words =
+        QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::map<std::string, Qt::CheckState> boxes;
+    for (const std::string& name : names) {
+        const QString fullName = QString::fromStdString(name);
+        const bool isListed = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return fullName.contains(word, Qt::CaseInsensitive);
+        });
+        if (!isListed) {
+            continue;
+        }
+        const Qt::CheckState box = selected.contains(name) ? Qt::Checked : Qt::Unchecked;
+        boxes[name] = box;
+        // An owner takes the box of its first repository and is partial once another one differs.
+        const auto [owner, isNew] = boxes.try_emplace(name.substr(0, name.find('/')), box);
+        if (!isNew && owner->second != box) {
+            owner->second = Qt::PartiallyChecked;
+        }
+    }
+    return boxes;
+}
+
+/// The rows that say they are owners.
+std::vector<int> ownerRowsOf(const PickerListModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).isOwner()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class PickerListModelTests : public testing::Test {
 protected:
     Qt::CheckState stateOf(int row) const
     {
-        return static_cast<Qt::CheckState>(model.index(row).data(Qt::CheckStateRole).toInt());
+        return boxAt(model, row);
     }
 
     PickerListModel model;
@@ -49,6 +120,10 @@
     EXPECT_THAT(textsOf(model), ElementsAre("a", "one-9", "one-10", "b", "one", "two"));
     EXPECT_TRUE(model.row(0).isOwner());
     EXPECT_FALSE(model.row(1).isOwner());
+    // The headings are the rows of a and b.
+    EXPECT_THAT(model.headingRows(), ElementsAre(0, 3));
+    EXPECT_THAT(
+        model.shownNames(model.row(3).owner), testing::UnorderedElementsAre("b/one", "b/two"));
 }
 
 TEST_F(PickerListModelTests, aRepositoryGivenTwiceIsListedOnce)
@@ -178,8 +253,12 @@
     EXPECT_THAT(textsOf(model), ElementsAre("Fenland", "Capstan"));
     model.setFindText(QStringLiteral("d/h"));
     EXPECT_THAT(textsOf(model), ElementsAre("fenland", "harbour"));
+    EXPECT_THAT(model.shownNames(), ElementsAre("fenland/harbour"));
+    EXPECT_THAT(model.headingRows(), ElementsAre(0));
     model.setFindText(QStringLiteral("nowhere"));
     EXPECT_THAT(textsOf(model), IsEmpty());
+    EXPECT_THAT(model.shownNames(), IsEmpty());
+    EXPECT_THAT(model.headingRows(), IsEmpty());
     // Finding nothing shows no rows, while isEmpty stays false.
     EXPECT_FALSE(model.isEmpty());
     // Blank text ends finding; Fenland and fenland are separate owners, so the three names give
@@ -187,6 +266,7 @@
     model.setFindText(QStringLiteral("  "));
     EXPECT_FALSE(model.isFinding());
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_THAT(model.headingRows(), ElementsAre(0, 2, 4));
 }
 
 TEST_F(PickerListModelTests, whileFindingAnOwnerCountsWhatIsShown)
@@ -198,7 +278,13 @@
     // into the count.
     model.setFindText(QStringLiteral("two"));
     EXPECT_TRUE(model.row(0).owner->allSelected());
+    EXPECT_EQ(model.row(0).owner->shownCount, 1);
+    EXPECT_EQ(model.row(0).owner->selectedCount, 1);
+    EXPECT_EQ(stateOf(0), Qt::Checked);
     model.setFindText({});
+    EXPECT_EQ(model.row(0).owner->shownCount, 2);
+    EXPECT_EQ(model.row(0).owner->selectedCount, 1);
+    EXPECT_EQ(stateOf(0), Qt::PartiallyChecked);
     EXPECT_FALSE(model.row(0).owner->allSelected());
 }
 
@@ -236,6 +322,27 @@
     EXPECT_EQ(stateOf(4), Qt::Unchecked);
 }
 
+TEST_F(PickerListModelTests, whileFindingAnOwnersBoxAsksOnlyForWhatIsShown)
+{
+    using Request = std::pair<std::vector<std::string>, bool>;
+    model.setRepositories(named({"a/one", "a/two", "b/two"}));
+    model.setFindText(QStringLiteral("two"));
+    std::vector<Request> requests;
+    QObject::connect(
+        &model,
+        &PickerListModel::selectionRequested,
+        &model,
+        [&](const std::vector<std::string>& names, bool selected) {
+            requests.emplace_back(names, selected);
+        });
+    model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
+    // a/one is selected too now, but it is hidden, so unticking the box must not ask for it.
+    model.setSelection({"a/one", "a/two"});
+    model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole);
+    const std::vector<std::string> shown{"a/two"};
+    EXPECT_THAT(requests, ElementsAre(Request(shown, true), Request(shown, false)));
+}
+
 /// Names of few owners and few letters, so that texts to find match some of them.
 rc::Gen<std::vector<std::string>> anyNames()
 {
@@ -254,6 +361,26 @@
     return rc::gen::resize(longest, rc::gen::container<std::vector<std::string>>(name));
 }
 
+/// Texts to find, among them the empty one, which ends finding, and one that matches nothing.
+rc::Gen<std::string> anyFindText()
+{
+    return rc::gen::element<std::string>(
+        "", "a", "ab", "b/", "1 a", "0", "/x1", "nothing has this");
+}
+
+/// Draws a selection: some of these names, and some that the model may not know.
+std::set<std::string> someOf(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> others = *anyNames();
+    std::set<std::string> selected(others.begin(), others.end());
+    for (const std::string& name : names) {
+        if (*rc::gen::arbitrary<bool>()) {
+            selected.insert(name);
+        }
+    }
+    return selected;
+}
+
 RC_GTEST_PROP(PickerListModelProperties, whatIsAnnouncedLeadsToTheNewRows, ())
 {
     PickerListModel model;
@@ -262,12 +389,8 @@
     model.setRepositories(named(*anyNames()));
     const Follower follower(model);
     constexpr std::size_t steps = 4;
-    // Four find texts are drawn, among them the empty one, which ends finding, and one that
-    // matches nothing.
-    for (const std::string& text : *rc::gen::container<std::vector<std::string>>(
-             steps,
-             rc::gen::element<std::string>(
-                 "", "a", "ab", "b/", "1 a", "0", "/x1", "nothing has this"))) {
+    for (const std::string& text :
+         *rc::gen::container<std::vector<std::string>>(steps, anyFindText())) {
         model.setFindText(QString::fromStdString(text));
         // After each text and each new list, the rows built from the signals must equal the
         // model's.
@@ -278,22 +401,106 @@
     RC_ASSERT(follower.resets == 0);
 }
 
+RC_GTEST_PROP(PickerListModelProperties, rowsBoxesAndCountsAreWhatTheInputsDemand, ())
+{
+    PickerListModel model;
+    std::vector<std::string> names;
+    std::set<std::string> selected;
+    std::string text;
+    const auto check = [&] {
+        const std::map<std::string, Qt::CheckState> wanted = wantedBoxes(names, selected, text);
+        RC_ASSERT(boxesOf(model) == wanted);
+        // A row listed twice would be lost in the map, but not in the number of rows.
+        RC_ASSERT(static_cast<std::size_t>(model.rowCount()) == wanted.size());
+        RC_ASSERT(model.headingRows() == ownerRowsOf(model));
+        for (const int row : model.headingRows()) {
+            const RepositoryOwnerLabel& owner = *model.row(row).owner;
+            std::set<std::string> listed;
+            int selectedCount = 0;
+            for (const auto& [name, box] : wanted) {
+                if (name.starts_with(owner.owner.toStdString() + "/")) {
+                    listed.insert(name);
+                    selectedCount += box == Qt::Checked ? 1 : 0;
+                }
+            }
+            const std::vector<std::string> shown = model.shownNames(&owner);
+            RC_ASSERT(std::set<std::string>(shown.begin(), shown.end()) == listed);
+            RC_ASSERT(shown.size() == listed.size());
+            RC_ASSERT(static_cast<std::size_t>(owner.shownCount) == listed.size());
+            RC_ASSERT(owner.selectedCount == selectedCount);
+        }
+    };
+    constexpr int steps = 4;
+    // Checked after each single change, so that no later one can mend what an earlier one left.
+    for (int step = 0; step < steps; ++step) {
+        names = *anyNames();
+        model.setRepositories(named(names));
+        check();
+        selected = someOf(names);
+        model.setSelection(selected);
+        check();
+        text = *anyFindText();
+        model.setFindText(QString::fromStdString(text));
+        check();
+    }
+}
+
+RC_GTEST_PROP(PickerListModelProperties, aSelectionAnnouncesEachBoxItChanges, ())
+{
+    const std::vector<std::string> names = *anyNames();
+    PickerListModel model;
+    model.setRepositories(named(names));
+    model.setSelection(someOf(names));
+    model.setFindText(QString::fromStdString(*anyFindText()));
+    const std::vector<std::string> texts = textsOf(model);
+    std::vector<Qt::CheckState> before;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        before.push_back(boxAt(model, row));
+    }
+    std::set<int> announced;
+    QObject::connect(
+        &model,
+        &QAbstractItemModel::dataChanged,
+        &model,
+        [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                announced.insert(row);
+            }
+        });
+    model.setSelection(someOf(names));
+    // The rows stay, so their numbers mean the same as before. An owner may be announced although
+    // its box stays partial, because its count changed.
+    RC_ASSERT(textsOf(model) == texts);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (boxAt(model, row) != before[static_cast<std::size_t>(row)]) {
+            RC_ASSERT(announced.contains(row));
+        }
+    }
+}
+
 RC_GTEST_PROP(PickerListModelProperties, onlyTheTextAndTheListDecideWhatIsShown, ())
 {
-    const std::vector<RepositorySummary> repositories = named(*anyNames());
+    const std::vector<std::string> names = *anyNames();
+    const std::vector<RepositorySummary> repositories = named(names);
+    const std::set<std::string> selected = someOf(names);
     PickerListModel model;
     model.setRepositories(named(*anyNames()));
+    model.setSelection(someOf(names));
     model.setFindText(QStringLiteral("a1"));
-    // A model that had another list and find text before must end like a fresh one given the same
-    // text and list in the other order.
+    // A model that had another list, selection and find text before must end like a fresh one
+    // given the same inputs in another order. The selection decides only the boxes.
     model.setRepositories(repositories);
     model.setFindText(QStringLiteral("a b"));
+    model.setSelection(selected);
 
     PickerListModel fresh;
+    fresh.setSelection(selected);
     fresh.setFindText(QStringLiteral("a b"));
     fresh.setRepositories(repositories);
     RC_ASSERT(textsOf(model) == textsOf(fresh));
     RC_ASSERT(model.shownNames() == fresh.shownNames());
+    RC_ASSERT(boxesOf(model) == boxesOf(fresh));
+    RC_ASSERT(model.headingRows() == fresh.headingRows());
 }
 
 }  // namespace
